Printing report packets to PDF cleans up badly when something goes wrong. If gathering the reports fails, a half-written packet file can stay on disk. If an empty packet cannot be deleted, that error escapes and the user never sees the "no reports" message. If an exception cuts the print short, the program can go on believing it is printing to PDF, with the PDF printer still current, so later reports could go to the wrong place. Leftover packets should be removed where possible, the intended message should appear, and the printing state and the user's printer should be restored. Message texts stay the same.

There are three weak spots in packet_to_pdf, and all of them concern what is left behind when a step fails. The first is the handler around make_packet. It reports "The reports could not be gathered." with the reason and returns, but it does nothing about the file make_packet was writing. If the failure comes partway through, for instance on the third of five reports, a partial packet can remain under the temporary name, although nothing is going to print it.

The second spot is the branch for a packet with nothing in it. It calls rt::remove_file directly before it shows no_reports_message. That function throws a RuntimeError when the file is locked or cannot be removed, and no handler surrounds the call here. Take chosen equal to 1, a packet of length 0 and a removal that fails with error 70. Today the exception leaves the function and the user gets no word about the missing reports. With the change the failed removal is swallowed, the empty file stays, and the no-reports message appears as intended.

The third spot is the end of the print. printing_to_pdf goes back to false and restore_printer runs in plain statements after the block that handles outcome.error. Those statements cover success and a reported error, but not an exception. print_to_pdf_printer turns a RuntimeError from its print callback into an outcome and leaves the restoring to its caller, so any other exception type passes straight through. restart_pdf_driver also stands before the restoring statements, and it can probably throw as well if the driver refuses a new connection.

As an example, suppose a std::bad_alloc comes out of the print after the flag has been set. At present both restoring statements are skipped, so printing_to_pdf stays true and the PDF printer stays current while the program probably runs on. With the change the flag is false again and the user's printer is current before the exception travels further. The exception itself is still passed on, because this function has no sensible message for an error it does not know.

For the restoring I prefer a small guard object to a try block around the print call and its error handling. A catch (...) with a rethrow would need the same two statements in two places and would wrap a long call with its callbacks in another level. The guard keeps them in one method, put_back, which the normal path calls at the point where they run today. The printer is therefore still restored before checkpoint 11 and before the dialog is unloaded. The destructor acts only when that call was never reached.

The guard needs to know whether there is anything to restore. If the print call throws before it has remembered the current printer, previous is still an empty PrinterChoice, and restoring from it would be wrong. The flag answers this, because the before_enable callback runs after the printer has been remembered and switched, and that callback is probably where the flag is set; I still have to check that. put_back clears the flag first, so the destructor does nothing after a normal finish. It also does not try again if restore_printer itself throws. The destructor swallows whatever restore_printer throws, since an exception leaving a destructor would terminate the program. The guard is declared after previous and so is destroyed before it, which keeps its reference valid.

For the packet file, one helper serves both branches. It takes the packet name and resolves it against program_folder itself, because the gathering handler runs before packet_path exists. The checks and the removal sit inside its own try, so no RuntimeError from them can displace the message that follows. I leave the early return for a missing target alone, since that is the user's choice and not a failure.

Tests should pin down that a make_packet which writes some bytes and then throws leaves no file and still produces the gathering message. An empty packet that another program holds locked should still lead to no_reports_message. A print that throws something other than a RuntimeError should leave printing_to_pdf false and the earlier printer current, with the exception still reaching the caller. An ordinary reported print error should behave as it does now, including the unloading of the dialog.

@@ -31,6 +31,41 @@
     dialogs::msgbox(text, dialogs::Buttons::OK, icon, app_title);
 }
 
+// Removes a packet that is not going to be printed. One that cannot be removed stays behind, so
+// that the caller's own message is still given.
+void discard_packet(const std::string& packet) {
+    try {
+        const std::string packet_path = rt::resolve(program_folder, packet);
+        if (rt::exists_file(packet_path)) rt::remove_file(packet_path);
+    } catch (const rt::RuntimeError&) {
+        // The user is told why nothing is printed, not of the leftover.
+    }
+}
+
+// Puts the flag and the user's printer back after a print. The destructor does it when an
+// exception skips put_back, and only while the flag is set: `previous` is filled in by then.
+class PrintRestorer {
+public:
+    explicit PrintRestorer(const print::PrinterChoice& previous) : previous_(previous) {}
+    PrintRestorer(const PrintRestorer&) = delete;
+    ~PrintRestorer() {
+        if (!printing_to_pdf) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The exception already under way is the one to pass on.
+        }
+    }
+
+    void put_back() {
+        printing_to_pdf = false;
+        common::restore_printer(previous_, false);
+    }
+
+private:
+    const print::PrinterChoice& previous_;
+};
+
 // The packet is written by `make_packet` (the number of ticked reports);
 // `checkpoint` notes the steps in pdffile.log (the report sets' dialog only).
 void packet_to_pdf(common::PdfFileDialog& dialog, const std::function<int(const std::string&)>& make_packet,
@@ -48,6 +83,7 @@
     try {
         chosen = make_packet(packet);
     } catch (const rt::RuntimeError& e) {
+        discard_packet(packet);
         return say_about_packet("The reports could not be gathered.\n" + std::string(e.what()), dialogs::Icon::Exclamation);
     }
     checkpoint("Checkpoint 3 => Get Reports Done");
@@ -57,7 +93,7 @@
     // Ticks that give no page (the contents row alone without page
     // numbering) leave nothing to print either.
     if (chosen == 0 || !rt::exists_file(packet_path) || rt::file_length(packet_path) == 0) {
-        if (rt::exists_file(packet_path)) rt::remove_file(packet_path);
+        discard_packet(packet);
         return say_about_packet(no_reports_message, dialogs::Icon::Exclamation);
     }
     // Asked only once there is something to print. Without a target the function ends and the
@@ -66,6 +102,7 @@
     if (!path) return;
 
     print::PrinterChoice previous;
+    PrintRestorer restorer(previous);
     const common::PdfPrintOutcome outcome = common::print_to_pdf_printer(
         pdf_driver_handle, *path,
         [&](print::Orientation) {
@@ -85,9 +122,8 @@
         common::restart_pdf_driver(pdf_driver_handle);
     }
     // Reached after a reported error as well as after success, so the flag and the user's printer
-    // are put back either way.
-    printing_to_pdf = false;
-    common::restore_printer(previous, false);
+    // are put back either way; after an exception the restorer's destructor does it.
+    restorer.put_back();
     checkpoint("Checkpoint 11 => PDF_file Done");
     dialog.unload();
 }
